Text that contains a character missing from both the Latin font and the Chinese font is drawn with a missing-glyph mark, even when another font installed on the machine has that character. Player names and translations in other scripts become unreadable this way. Such a character should be drawn with an installed scalable font that has it, in regular and bold text alike, and the measured size should account for that font's widths and line height. Characters the two present fonts cover must look and measure as they do now, and a character that no such font has should keep its missing-glyph mark.

The limit sits in how Parse chooses a font for each glyph. It sets g.font to 0 and switches to 1 only when fonts[0] lacks the character, the CJK font opens, the two are different fonts, and the CJK font has the glyph. There is no third choice. Layout shows the same limit in its type, because fonts is an array of exactly two pointers. A character that neither font has therefore stays on slot 0, and the first font draws its missing-glyph mark.

Take a regular text "aกb", where ก is U+0E01, and suppose that neither the Latin nor the CJK font has that letter while a third installed font does. Today the test on the second slot fails, so all three glyphs carry font 0 and the middle one is drawn as a mark. With the new selection, a and b keep slot 0. The letter ก gets slot 1, which holds the third font, and its advance comes from that font, because Parse already reads the metrics through out.fonts[g.font].

I could add one more named face per script next to kCjk, but that only moves the limit: every new script would need a new entry, and each name would have to suit the machine. Fontconfig already knows which characters each installed font covers, so the better question to ask is which font has this particular character. The named faces stay first in line, so they remain the preferred look.

There are two ways to ask fontconfig. One is an FcFontMatch with the character added to the pattern. It returns a single best answer, and if that is a bitmap font I have nothing to go on to. The other is FcFontSort, which returns the installed fonts ordered by closeness to a pattern. I prefer the sorted list: it is made once, when the first such character turns up, and each later lookup only walks it. I sort against "DejaVu Sans" so that the substitutes resemble the main face.

Two details of that walk matter. Bitmap fonts, including many colour emoji fonts, come in fixed sizes and would not follow pixelSize, so I accept only fonts whose FC_OUTLINE is true. For the same reason I sort without trimming. Trimming drops a font whose characters all occur in earlier ones, and if the earlier one is a bitmap font, the usable outline font behind it would be lost.

Matching by name and walking the list need the same three steps: preparing a pattern, testing a character set, and copying the file path and index. Match does all of these inline today, so I split them into small helpers and build Match from them. It still returns an empty path when the pattern does not parse, when nothing matches, or when the match lacks the mustHave character. The path is still copied before the match is destroyed.

The fonts found this way need a place in FontSet. The files array has kFaceCount entries, which is 4, so I turn it into a vector that starts with those four and grows. GetFont takes a face number, so a new entry gets opening, caching by size and closing in the same way as the named ones. Each found font is stored as a pair, the file as it is and then the same file with syntheticBold. The first one found therefore has faces 4 and 5, and bold text uses 5.

I also remember the answer per character, including the answer that no font has it. Without that, a long text in an unsupported script would walk every installed font again for each of its glyphs. Two characters found in the same font must share one pair, so the walk compares path and index with the pairs already stored before it adds a new one. The walk always takes the first suitable font in sorted order, so the choice does not depend on which text was drawn earlier.

In Layout, fonts becomes a vector, and a font enters it only when a glyph uses it, apart from the first, which is always present. The slot in Glyph widens from uint8_t to uint16_t, since the number of fonts in a text is no longer bounded by two. When neither the Latin nor the CJK face opens, the vector stays empty, and BuildLayout tests for that instead of a null first pointer. Such a text still yields no layout.

This also simplifies the metrics. BuildLayout currently asks whether any glyph uses slot 1 and, if so, takes the larger line skip and ascent of two fonts. With the vector, it can take the largest over all listed fonts. For text in the two present fonts this gives the same numbers, because the CJK font is listed exactly when a glyph uses it. If the first font has a line skip of 20 and a substitute has 26, the block now uses 26 where it used 20, so the taller glyphs have room.

Control characters need a guard. A tab reaches the font choice like any other character, and a font may well lack a glyph for it. Searching all fonts could then give the tab an arbitrary glyph and width from some unrelated font, and change texts that work today. Characters below 0x20 therefore stop after the two named fonts, as they do now. Newlines skip the choice altogether, because they are kept only for BreakLines.

A font can be found and still be of no use. Its file may fail to open, or SDL_ttf may not see the glyph that fontconfig reported. PickFont therefore checks the opened font with TTF_GlyphIsProvided32 before using it, just as the CJK choice does, and otherwise returns slot 0. The worst outcome is the mark that is drawn today.

The sorted list has to be released as well. FcFini should run only after every fontconfig object has been given back, so the FontSet destructor destroys the list just before that call. FcFontSetDestroy needs a real set, so the call depends on the pointer being non-null, which it is only if some text needed the search. Nothing here is game state, so it can live as long as the open fonts.

A test should measure a text of Latin and Chinese characters before and after a text with a substituted character, and expect the same size both times. On a machine with a suitable third font, the rendered character should differ from the mark drawn for a character that no font has. That second check depends on the installed fonts, so it should skip when none suits, as the present tests do when no font is installed. Callers such as the UI text get both size and texture through the same class, so measuring and drawing should agree without any change on their side.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws text with SDL_ttf, using fonts that fontconfig finds on first use. A text is
+ * Lays out and draws text with SDL_ttf, using fonts that fontconfig finds on first use. Characters
+ * that the named fonts lack are drawn with another installed font that has them. A text is
  * parsed into glyphs with a colour and a font each, broken into lines and measured; Render then
  * draws each line as runs of one font and colour onto a transparent surface. Measure and
  * GetTexture keep their results in maps keyed by the settings that affect the outcome, so the
@@ -26,7 +27,9 @@
 namespace engine {
 namespace {
 
-// Indexes FontSet::files, and is the first half of the key of FontSet::open.
+// Indexes FontSet::files, and is the first half of the key of FontSet::open. The fonts found for
+// single characters follow from kFaceCount on, in pairs: the plain file, then the same file with
+// synthetic bold.
 enum Face { kRegular, kBold, kCjk, kCjkBold, kFaceCount };
 
 struct FontFile {
@@ -41,7 +44,12 @@
     // Set before the search starts, so a failed start is neither retried nor logged again.
     bool initialised = false;
     bool fontconfigUsed = false;
-    FontFile files[kFaceCount];
+    std::vector<FontFile> files = std::vector<FontFile>(kFaceCount);
+    // The installed fonts, best first; null until a character is missing from the named fonts.
+    FcFontSet* installed = nullptr;
+    // For each character looked up in `installed`, the first face of its pair in `files`, or -1
+    // when no font has it.
+    std::unordered_map<char32_t, int> fallbacks;
     // Each file mapped once for all its sizes (FreeType reads a file by many small seeks and
     // reads); the mappings outlive the fonts opened over them.
     std::map<std::string, MappedFile> bytes;
@@ -54,6 +62,8 @@
         for (auto& [key, font] : open)
             if (font) TTF_CloseFont(font);
         if (TTF_WasInit()) TTF_Quit();
+        // Fontconfig must have all its objects back before it shuts down.
+        if (installed) FcFontSetDestroy(installed);
         if (fontconfigUsed) FcFini();
     }
 };
@@ -61,6 +71,32 @@
 FontSet& Fonts() {
     static FontSet set;
     return set;
+}
+
+// Parses a pattern and applies the configuration and defaults that matching and sorting expect;
+// null when it does not parse. The caller destroys it.
+FcPattern* PreparePattern(const char* pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+bool HasChar(FcPattern* font, FcChar32 c) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
+}
+
+// The file of a font that fontconfig returned; the path is empty when the font names none.
+FontFile FileOf(FcPattern* font) {
+    FontFile out;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return out;
+    // The string belongs to `font`, so it is copied.
+    out.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+    return out;
 }
 
 // Finds the file for a fontconfig pattern; the path is empty when nothing suits. Fontconfig
@@ -68,25 +104,13 @@
 // substitute that lacks the character needed.
 FontFile Match(const char* pattern, FcChar32 mustHave) {
     FontFile out;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = PreparePattern(pattern);
     if (!pat) return out;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     if (!match) return out;
-    FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok && mustHave)
-        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-             FcCharSetHasChar(chars, mustHave);
-    if (ok) {
-        // The string belongs to `match`, so it is copied before the pattern is destroyed.
-        out.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-    }
+    if (!mustHave || HasChar(match, mustHave)) out = FileOf(match);
     FcPatternDestroy(match);
     return out;
 }
@@ -121,6 +145,47 @@
         Log::Warning("Text: no font found; texts are not drawn");
     else if (f.files[kCjk].path.empty())
         Log::Warning("Text: no CJK font found; Chinese characters show as missing glyphs");
+}
+
+// Walks the installed fonts for the first one that has `cp` and adds its pair of faces to
+// FontSet::files unless it is there already. Returns the first face of the pair, or -1.
+int FindFallback(char32_t cp) {
+    FontSet& f = Fonts();
+    if (!f.installed) {
+        FcPattern* pat = PreparePattern("DejaVu Sans");
+        if (!pat) return -1;
+        FcResult result;
+        // Not trimmed: that would drop an outline font whose characters all occur in a bitmap font
+        // before it, and bitmap fonts are passed over below.
+        f.installed = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+        if (!f.installed) return -1;
+    }
+    for (int i = 0; i < f.installed->nfont; ++i) {
+        FcPattern* font = f.installed->fonts[i];
+        // Bitmap fonts come in fixed sizes, so they could not follow the size of the text.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (!HasChar(font, cp)) continue;
+        FontFile file = FileOf(font);
+        if (file.path.empty()) continue;
+        for (size_t k = kFaceCount; k < f.files.size(); k += 2)
+            if (f.files[k].path == file.path && f.files[k].index == file.index) return static_cast<int>(k);
+        f.files.push_back(file);
+        file.syntheticBold = true;
+        f.files.push_back(file);
+        return static_cast<int>(f.files.size()) - 2;
+    }
+    return -1;
+}
+
+// The face that draws a character the named fonts lack, or -1 when no installed font has it. Each
+// character is searched for once. Call it only after InitFonts.
+int FallbackFace(char32_t cp, bool bold) {
+    auto [it, added] = Fonts().fallbacks.try_emplace(cp, -1);
+    if (added) it->second = FindFallback(cp);
+    if (it->second < 0) return -1;
+    return it->second + (bold ? 1 : 0);
 }
 
 // Opens a face at a size, or returns the font already open for that pair; null when the face has
@@ -156,7 +221,7 @@
     char32_t cp;
     uint32_t byteStart, byteLen;
     uint16_t color;
-    uint8_t font;  // index into Layout::fonts
+    uint16_t font;  // index into Layout::fonts
     int advance;
 };
 
@@ -166,12 +231,13 @@
 };
 
 // The working state of one text, filled by Parse, then BreakLines, then BuildLayout. fonts[0]
-// draws by default, and fonts[1] stays null until some glyph needs the CJK face.
+// draws by default; each further font is there because some glyph uses it. The list is empty when
+// no font opens.
 struct Layout {
     std::string plain;  // the text without tags
     std::vector<Glyph> glyphs;
     std::vector<Color> colors;
-    TTF_Font* fonts[2] = {nullptr, nullptr};
+    std::vector<TTF_Font*> fonts;
     std::vector<Line> lines;
     int lineSkip = 0, ascent = 0, lineAdvance = 0;
     glm::ivec2 size{0, 0};
@@ -250,8 +316,30 @@
     return open ? end - i + 1 : 0;
 }
 
+// The index of `font` in Layout::fonts, where it is added on its first use.
+uint16_t SlotOf(Layout& out, TTF_Font* font) {
+    auto it = std::find(out.fonts.begin(), out.fonts.end(), font);
+    if (it == out.fonts.end()) it = out.fonts.insert(out.fonts.end(), font);
+    return static_cast<uint16_t>(it - out.fonts.begin());
+}
+
+// Chooses the font for a character: the text's first font, then the CJK face, then any installed
+// font that has it. If none does, the first font draws its missing-glyph mark. Every later font is
+// opened only for a glyph the earlier ones lack: most texts never need it.
+uint16_t PickFont(const TextSettings& st, Layout& out, char32_t cp) {
+    if (TTF_GlyphIsProvided32(out.fonts[0], cp)) return 0;
+    TTF_Font* cjk = GetFont(st.bold ? kCjkBold : kCjk, st.pixelSize);
+    if (cjk && TTF_GlyphIsProvided32(cjk, cp)) return SlotOf(out, cjk);
+    // A tab or another control character must not take a width from some unrelated font.
+    if (cp < 0x20) return 0;
+    int face = FallbackFace(cp, st.bold);
+    TTF_Font* other = face >= 0 ? GetFont(face, st.pixelSize) : nullptr;
+    if (other && TTF_GlyphIsProvided32(other, cp)) return SlotOf(out, other);
+    return 0;
+}
+
 // Turns the settings' text into plain text, glyphs and colours. When no font opens it returns with
-// fonts[0] null, which BuildLayout takes as failure.
+// `fonts` empty, which BuildLayout takes as failure.
 void Parse(const TextSettings& st, Layout& out) {
     // Entry 0 is the base colour, made opaque; colours from tags keep their own alpha.
     out.colors.push_back(st.color.WithAlpha(1));
@@ -260,19 +348,11 @@
     // effect.
     std::vector<uint16_t> stack{0};
     const std::string& s = st.text;
-    int faceLatin = st.bold ? kBold : kRegular, faceCjk = st.bold ? kCjkBold : kCjk;
-    // The CJK face is opened only for a glyph the Latin one lacks: most texts never need it.
-    bool cjkOpened = false;
-    auto cjk = [&] {
-        if (!cjkOpened) out.fonts[1] = GetFont(faceCjk, st.pixelSize);
-        cjkOpened = true;
-        return out.fonts[1];
-    };
-    out.fonts[0] = GetFont(faceLatin, st.pixelSize);
-    // Without a Latin face the CJK one takes its place. Both slots then hold the same font, which
-    // the comparison further down recognises.
-    if (!out.fonts[0]) out.fonts[0] = cjk();
-    if (!out.fonts[0]) return;
+    TTF_Font* base = GetFont(st.bold ? kBold : kRegular, st.pixelSize);
+    // Without a Latin face the CJK one takes its place.
+    if (!base) base = GetFont(st.bold ? kCjkBold : kCjk, st.pixelSize);
+    if (!base) return;
+    out.fonts.push_back(base);
     for (size_t i = 0; i < s.size();) {
         if (st.richText && s[i] == '<') {
             std::optional<Color> tag;
@@ -295,12 +375,8 @@
         AppendUtf8(out.plain, cp);
         g.byteLen = static_cast<uint32_t>(out.plain.size() - g.byteStart);
         g.color = stack.back();
-        g.font = 0;
-        // The CJK font is taken only when it has the glyph; if neither does, the first font draws
-        // its missing-glyph mark. Newlines skip the test, being kept only for BreakLines.
-        if (cp != '\n' && !TTF_GlyphIsProvided32(out.fonts[0], cp) && cjk() && out.fonts[1] != out.fonts[0] &&
-            TTF_GlyphIsProvided32(out.fonts[1], cp))
-            g.font = 1;
+        // Newlines stay with the first font, being kept only for BreakLines.
+        if (cp != '\n') g.font = PickFont(st, out, cp);
         int adv = 0;
         if (cp != '\n' &&
             TTF_GlyphMetrics32(out.fonts[g.font], cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
@@ -381,16 +457,13 @@
 bool BuildLayout(const TextSettings& st, Layout& L) {
     if (st.text.empty()) return false;
     Parse(st, L);
-    if (!L.fonts[0] || L.glyphs.empty()) return false;
+    if (L.fonts.empty() || L.glyphs.empty()) return false;
     BreakLines(st, L);
-    bool usesCjk = std::any_of(L.glyphs.begin(), L.glyphs.end(), [](const Glyph& g) { return g.font == 1; });
-    L.lineSkip = TTF_FontLineSkip(L.fonts[0]);
-    L.ascent = TTF_FontAscent(L.fonts[0]);
-    // Lines share one height and baseline, so the taller font decides both as soon as one glyph
-    // uses the CJK face.
-    if (usesCjk) {
-        L.lineSkip = std::max(L.lineSkip, TTF_FontLineSkip(L.fonts[1]));
-        L.ascent = std::max(L.ascent, TTF_FontAscent(L.fonts[1]));
+    // Lines share one height and baseline, so the largest values among the text's fonts decide
+    // both as soon as one glyph uses a taller font.
+    for (TTF_Font* font : L.fonts) {
+        L.lineSkip = std::max(L.lineSkip, TTF_FontLineSkip(font));
+        L.ascent = std::max(L.ascent, TTF_FontAscent(font));
     }
     L.lineAdvance = std::max(1, static_cast<int>(std::lround(L.lineSkip * st.lineSpacing)));
     int w = 0;
